Only the signal test puts a limit on the program it starts. The other container and registration tool runs read until the output closes, so one hang holds up the suite for ever. They also go through a shell, which breaks on an apostrophe in a path and blurs a crash into an ordinary exit status. Bring the program runs under one treatment: words reach the program unaltered, a run that outlasts its limit is killed and fails the test with its output, and an unexpected death by signal is reported as such. Existing expectations must keep holding.

The fixture has two ways of running a program, and they have drifted apart. RunScript and RunProgram build a shell command string and give it to RunCommand, which uses popen. RunUntilSignalled builds a vector of words, starts env with posix_spawnp and polls a pipe against a deadline. The second way is the more careful one, but only the signal test benefits from it.

The most costly difference is the missing limit. RunCommand calls fread until the pipe closes and then pclose, and neither call gives up. If the container waits for an event that never comes and its own timeout fails too, the test binary stands still without a message. The output read so far, which would say where the program stopped, stays in a local string that nobody prints.

The second difference is quoting. Each word is wrapped in apostrophes, which is right until a word contains one. Take a script called "it's a script.txt". The present lines produce a final argument with three apostrophes, so the quote closes after "it" and the last one opens a string that never ends. The shell reports a syntax error and the container never starts. The same happens when the library path or the temporary folder contains an apostrophe, and these depend on the machine rather than on the test.

The third difference is how a crash shows. RunCommand reads the status of the shell, not that of the program. If the program dies of SIGSEGV, signal 11, a shell that waited for it exits with 139, whereas a shell that replaced itself with the program gives -1 through the WIFEXITED test. A test that compares the status does fail, but it shows a bare number, and a test that looks only at the lines may not notice.

I could keep popen and patch it: escape apostrophes, and put the timeout utility in front of the command. That still leaves the shell between the test and the wait status, and it needs one more program whose exit codes have to be told apart from the container's. The loop in RunUntilSignalled already does what is needed, so I turn that loop into the common runner, RunWords, and let the three entry points become thin wrappers around it.

RunWords takes the words, a limit in seconds and, optionally, the ready text, the delay and the signal to send. A signal of 0 means that there is nothing to send. In that case signalled starts as true, so the conditions in the loop that test !signalled are skipped. This matters because an empty ready text is found in any output, so without it the loop would plan a signal for ordinary runs too.

The signal test keeps its 20 seconds. Ordinary script and tool runs get 60, because some of them record in real time and a loaded machine should not turn a slow run into a failure. The limit is there to catch a hang, not to measure speed. When it passes, the runner records the failure with the limit and the output so far, kills the program with SIGKILL and still waits for it, so no zombie is left behind.

Run has to carry more than it does now. It gains the raw output, which the signal test searches and prints, and the signal that ended the program, with 0 for a normal exit. The status keeps its meaning for a normal exit and stays at -1 otherwise. With both fields, RunUntilSignalled can answer a Run like the others instead of a pair holding a raw wait status, and the signal test no longer has to take that status apart with WIFSIGNALED and WTERMSIG.

A death by signal is a failure unless it is the signal the runner itself sent. I express this by comparing the signal that ended the program with the local signal variable. At the deadline that variable becomes SIGKILL before the kill, so a hang yields one failure and not a second one about the kill. With SIGTERM requested and received, the two are equal and the runner is silent. With SIGSEGV received in an ordinary run, 11 differs from 0, and the test fails with the signal's name and the output.

The option parameter of RunScript can stay a string for its callers, but it becomes exactly one word, and an empty string adds none. The values "--no-levels" and "" work as before. The one caller that relied on the shell to split its text is RefusesToStartWithoutItsLibrary, which passes --library and a quoted path together. Program already appends creation to the words, so that test can set creation to the missing library. The container then gets --library once, where today it probably gets it twice with the later one deciding, and the expected message and the exit status of 2 are unchanged.

Writing the script and putting the words together is the same work for RunScript and RunUntilSignalled, so it moves into ScriptWords. There I also name the script file "it's a script.txt". Every script run then exercises a path with spaces and an apostrophe, and the quoting problem cannot return unnoticed. It is still a single file in the test's folder, and the messages expected in the places I touch do not contain its name.

The runner needs a test of its own, because its failure paths should not run while everything is healthy. A sleep of 30 seconds under a limit of 1 second must produce one nonfatal failure that mentions the limit, and the Run must say SIGKILL. A small shell program that prints "last words" and sends itself SIGTERM must produce the other failure, with the signal, a status of -1 and the printed line preserved. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this; it comes with GoogleTest, so it only costs an include. The test adds about a second to the suite.

The checks in the signal test keep their strength. Comparing run.signal with the signal sent says the same as the present expression, and on a mismatch it prints both numbers instead of "false". The stop event is still sought in the output, and NumSamples must still be absent from it, since the script is meant to end at once.

One limitation remains that I accept. After the pipe closes, the runner waits for the program without a limit, as the signal path does today. A program that closes both its output and its errors and then hangs would still block. The output normally closes because the process ends, so I do not think this is worth a second timer here.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -30,8 +31,10 @@
 class ContainerProgramTest : public ::testing::Test {
 protected:
     struct Run {
-        std::vector<std::string> lines;
-        int status = -1;
+        std::string output;              // what the program wrote, its errors among it
+        std::vector<std::string> lines;  // the same, a line each
+        int status = -1;                 // its exit status; -1 when it did not exit
+        int signal = 0;                  // the signal that ended it; 0 when it exited
     };
 
     // The environment of the programs, a word each: the virtual devices on `clock`, temporary
@@ -54,64 +57,47 @@
         return words;
     }
 
-    Run RunScript(const std::string& script, const std::string& options,
+    // The container's words for a script, which is written to the test's folder under a name with
+    // spaces and an apostrophe, as a user's file may have. `option` is one more word, or empty.
+    std::vector<std::string> ScriptWords(const std::string& script, const std::string& option,
+                                         const std::string& clock) const {
+        const std::string path = folder.Path("it's a script.txt");
+        std::ofstream(path) << script;
+        std::vector<std::string> words = Program(clock);
+        if (!option.empty()) {
+            words.push_back(option);
+        }
+        words.push_back(path);
+        return words;
+    }
+
+    Run RunScript(const std::string& script, const std::string& option,
                   const std::string& clock = "fast") {
-        const auto path = folder.Dir() / "script.txt";
-        std::ofstream(path) << script;
-        std::string command;
-        for (const std::string& word : Program(clock)) {
-            command += "'" + word + "' ";
-        }
-        return RunCommand(command + options + " '" + path.string() + "'");
-    }
-
-    // A program in the fast environment, its words quoted as given.
+        return RunWords(ScriptWords(script, option, clock), std::chrono::seconds(60));
+    }
+
+    // A program in the fast environment, its words passed as given.
     Run RunProgram(const std::vector<std::string>& program) {
-        std::string command;
-        for (const std::string& word : Environment("fast")) {
-            command += "'" + word + "' ";
-        }
-        for (const std::string& word : program) {
-            command += "'" + word + "' ";
-        }
-        return RunCommand(command);
-    }
-
-    // A shell command's exit status and its output and errors, a line each.
-    static Run RunCommand(const std::string& shellCommand) {
-        const std::string command = shellCommand + " 2>&1";
-        Run run;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr) {
-            ADD_FAILURE() << "cannot run " << command;
-            return run;
-        }
-        std::string output;
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-            output.append(buffer, n);
-        }
-        const int status = pclose(pipe);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::istringstream in(output);
-        for (std::string line; std::getline(in, line);) {
-            run.lines.push_back(line);
-        }
-        return run;
+        std::vector<std::string> words = Environment("fast");
+        words.insert(words.end(), program.begin(), program.end());
+        return RunWords(words, std::chrono::seconds(60));
     }
 
     // Starts the program on a script over the real-time virtual devices, waits until its output
-    // holds `ready`, lets it run `after` more, sends it `signal` and waits for it to end. Answers
-    // its wait status and output.
-    std::pair<int, std::string> RunUntilSignalled(const std::string& script,
-                                                  const std::string& ready,
-                                                  std::chrono::milliseconds after, int signal) {
-        const auto path = folder.Dir() / "script.txt";
-        std::ofstream(path) << script;
-        std::vector<std::string> words = Program("realtime");
-        words.push_back("--no-levels");
-        words.push_back(path.string());
+    // holds `ready`, lets it run `after` more, sends it `signal` and waits for it to end.
+    Run RunUntilSignalled(const std::string& script, const std::string& ready,
+                          std::chrono::milliseconds after, int signal) {
+        return RunWords(ScriptWords(script, "--no-levels", "realtime"), std::chrono::seconds(20),
+                        ready, after, signal);
+    }
+
+    // Runs `words`, the first of which is env, to the program's end, without a shell between.
+    // A `signal` other than 0 is sent once the output holds `ready` and `after` more has passed.
+    // The test fails when the program outlasts `limit`, which kills it, and when it ends by a
+    // signal that was not sent from here.
+    static Run RunWords(const std::vector<std::string>& words, std::chrono::seconds limit,
+                        const std::string& ready = "", std::chrono::milliseconds after = {},
+                        int signal = 0) {
         std::vector<char*> argv;
         for (const std::string& word : words) {
             argv.push_back(const_cast<char*>(word.c_str()));
@@ -120,7 +106,7 @@
         int out[2];
         if (pipe(out) != 0) {
             ADD_FAILURE() << "no pipe";
-            return {-1, ""};
+            return {};
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -135,11 +121,11 @@
         if (spawned != 0) {
             close(out[0]);
             ADD_FAILURE() << "cannot start the program";
-            return {-1, ""};
+            return {};
         }
         std::string output;
-        bool signalled = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool signalled = signal == 0;  // no signal to send: nothing to wait for but the end
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::optional<std::chrono::steady_clock::time_point> sendAt;
         for (;;) {
             if (!signalled && output.find(ready) != std::string::npos && !sendAt) {
@@ -150,8 +136,11 @@
                 signalled = true;
             }
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the program did not end; its output:\n" << output;
-                kill(pid, SIGKILL);
+                ADD_FAILURE() << "the program did not end within " << limit.count()
+                              << " s; its output:\n"
+                              << output;
+                signal = SIGKILL;
+                kill(pid, signal);
                 break;
             }
             pollfd watched{out[0], POLLIN, 0};
@@ -168,7 +157,23 @@
         close(out[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        return {status, output};
+        Run run;
+        run.output = output;
+        if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            run.signal = WTERMSIG(status);
+            if (run.signal != signal) {
+                ADD_FAILURE() << "the program ended by a signal: " << strsignal(run.signal)
+                              << "; its output:\n"
+                              << output;
+            }
+        }
+        std::istringstream in(output);
+        for (std::string line; std::getline(in, line);) {
+            run.lines.push_back(line);
+        }
+        return run;
     }
 
     testing::TempFolder folder{"kora486-container"};
@@ -343,14 +348,30 @@
 }
 
 TEST_F(ContainerProgramTest, RefusesToStartWithoutItsLibrary) {
-    const Run run =
-        RunScript("Status\n", "--library '" + (folder.Dir() / "none.so").string() + "'");
+    const std::string missing = folder.Path("none.so");
+    creation = {"--library", missing};
+    const Run run = RunScript("Status\n", "");
     ASSERT_FALSE(run.lines.empty());
-    EXPECT_EQ(run.lines[0].rfind(
-                  "kora486-container: cannot load " + (folder.Dir() / "none.so").string(), 0),
-              0u)
+    EXPECT_EQ(run.lines[0].rfind("kora486-container: cannot load " + missing, 0), 0u)
         << run.lines[0];
     EXPECT_EQ(run.status, 2);
+}
+
+// What the other tests lean on: a program that hangs is stopped at its limit, and one that dies
+// of a signal is reported with what it wrote before; either fails the test that ran it.
+TEST_F(ContainerProgramTest, AProgramThatHangsOrDiesFailsItsTest) {
+    Run run;
+    const std::vector<std::string> hanging = {"env", "sleep", "30"};
+    EXPECT_NONFATAL_FAILURE(run = RunWords(hanging, std::chrono::seconds(1)),
+                            "the program did not end within 1 s");
+    EXPECT_EQ(run.signal, SIGKILL);
+
+    const std::vector<std::string> dying = {"env", "sh", "-c", "echo last words; kill -TERM $$"};
+    EXPECT_NONFATAL_FAILURE(run = RunWords(dying, std::chrono::seconds(20)),
+                            "the program ended by a signal");
+    EXPECT_EQ(run.signal, SIGTERM);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.lines, std::vector<std::string>{"last words"});
 }
 
 }  // namespace
@@ -367,11 +388,11 @@
         const std::string wav = folder.Path("signalled.wav");
         const std::string script =
             "OpenNewFile(\"" + wav + "\")\nStartRecording\npump 30\nNumSamples\n";
-        const auto [status, output] =
+        const Run run =
             RunUntilSignalled(script, "StartRecording = 0", std::chrono::milliseconds(400), signal);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << output;
-        EXPECT_NE(output.find("event RecordingStopped(0)"), std::string::npos) << output;
-        EXPECT_EQ(output.find("NumSamples"), std::string::npos) << "the script ends at once";
+        EXPECT_EQ(run.signal, signal) << run.output;
+        EXPECT_NE(run.output.find("event RecordingStopped(0)"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("NumSamples"), std::string::npos) << "the script ends at once";
 
         const std::vector<uint8_t> bytes = testing::ReadAll(wav);
         ASSERT_GE(bytes.size(), 12u);
